Several ComHelpers tests can pass while the helper they check is wrong. The extraction tests compare only the first word of a file, so extra or altered bytes after a blank go unnoticed. The code page test starts both GDI values at 0, so a value that is not written can look correct. The copied nested file is checked for existence but not for content. Make these checks prove what they claim: whole file contents for folder and ZIP sources, outputs that were really written, and more near-miss inputs for the value helpers. The program itself must not change.

The extraction tests read a result with a formatted `in >> content` and compare the string with a single letter. That operator skips leading whitespace and stops at the next whitespace character. The comparison therefore covers one word of the file, although the test is meant to show that the file was replaced.

A concrete case shows the gap. Suppose `dst/a.txt` ends up holding "A", a line feed and the leftover "old". The present lines read "A" into `content`, and `EXPECT_EQ(content, "A")` passes. A file that gained a trailing line end passes in the same way. `folder.Read` returns the whole file as bytes, so the same leftover makes the comparison fail.

Reading correctly is only half of the remedy, because a one-letter file can hardly show damage. I give the folder source a text of eight bytes with a blank, a tab, a CR LF and a final LF. I also add a file that holds each byte value from 0x00 to 0xFF once. The old reading would reduce that text to "A", whereas the new check compares all eight bytes.

The replacement case needs a destination file that is longer than its source. The present "old" is only three bytes, so I use a longer sentence that also contains blanks. If a copy wrote over the start of the file without truncating it, the tail of the sentence would remain and the whole-file comparison would catch it. An empty source file over an existing "old" is the extreme form of the same case.

The empty file needs some care. `Read` returns an empty string for a missing file as well as for an empty one, so comparing with "" alone would accept a file that never arrived. For that reason I check existence next to the content, both for the folder and for the ZIP source. The nonempty files do not need this, since a missing file cannot equal them, but the existing check on `dst/sub/b.txt` stays and gains a content check.

The header describes the folder case as copying. I therefore also read two source files back after the call. A helper that moved the files would leave a correct destination, and the present checks right after the copy would not tell the difference.

The code page test has another kind of hole. `gdi` and `expectedGdi` both start at 0, and the GDI character set of code page 1252 is probably 0 in the table, because that is the value of `ANSI_CHARSET` on Windows. If `GetCodePageNamesByMLang` left `gdi` alone, the comparison would be 0 against 0 and would pass. With start values of 0xFE and 0xFF, the unwritten output stays 0xFE and no longer equals what `DescribeCodePage` writes.

The two descriptions have the same weakness, since both start empty and only the charset name is checked for being nonempty. I could require a nonempty description too, but different start values are the more general answer. They prove that an output was written without assuming anything about its wording. The check that the name for 1252 is nonempty stays.

One page also cannot show that the helper uses the number it is given. I add 1251, compare it with `DescribeCodePage` in the same way, and require its charset name to differ from the one for 1252. I do not assert literal names, because the table belongs to another module and should be pinned down there. Two pages with the same start values and comparisons justify a small function in an unnamed namespace, which returns the name for the two remaining checks.

The value helpers mostly need closer inputs. For `IsTrueText`, the rejected texts include a trailing blank but no leading one, and no text that is one letter short or has a wrong last letter. A version that trimmed the front would accept " true" today without any check failing. I add that text, along with "tru", "trux", "trues" and "false". All of them must be false, because the header accepts only "true" without regard to case.

For the integer toggles, the largest magnitude among the present inputs is 5, and every nonzero input has a nonzero low byte. A helper that looked at only the low byte would turn 256 into 1 and still pass. The value 256 and both ends of the `int16_t` range close that gap, and all three fit in `int16_t`, so the cast in the loop keeps them intact. The `ToggleBool` lines check only return values, so after the second call the stored flag is unknown; I check the flag after each call.

For ZIP sources, the hand-written archive holds only the letter "Z". Changing that byte table would mean a new checksum and new sizes, which is error-prone, so I keep the archive and only switch its comparison to the whole file. The richer contents go into a separate test that uses `ZipBuilder`, which already computes checksums and sizes. That test has to stand after the class, and it needs the same skip when unzip is missing.

The new ZIP test uses a text with blanks and line ends, an empty file and the file of every byte value two folders deep. The text and the empty file replace older, longer ones. I expect the call to return true, because the archive has only regular files with plain relative names and the destination exists. The test also compares the archive with the bytes that were written, since unpacking should only read it.

With `std::ifstream` gone from these tests, the file needs `<string>` rather than `<fstream>`, and the scratch folder's header brings in its own file streams. No helper changes, so every added expectation has to follow from the documented behaviour. I leave out the exact GDI numbers and the wording of the descriptions for that reason.

@@ -15,20 +15,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+
+namespace {
+
+// One byte of each value from 0x00 to 0xFF: blanks, line ends, NUL and bytes outside ASCII.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Checks what GetCodePageNamesByMLang gives against DescribeCodePage and returns the charset name.
+// The outputs of the two calls start with different values, so an output that is left unwritten
+// does not pass for a correct one.
+std::u16string CheckedCharsetName(int codePage)
+{
+    std::u16string name = u"name before";
+    std::u16string description = u"description before";
+    uint8_t gdi = 0xFE;
+    GetCodePageNamesByMLang(codePage, name, description, gdi, false);
+
+    std::u16string expectedName = u"expected name before";
+    std::u16string expectedDescription = u"expected description before";
+    uint8_t expectedGdi = 0xFF;
+    DescribeCodePage(codePage, expectedName, expectedDescription, expectedGdi);
+
+    EXPECT_EQ(name, expectedName) << codePage;
+    EXPECT_EQ(description, expectedDescription) << codePage;
+    EXPECT_EQ(gdi, expectedGdi) << codePage;
+    return name;
+}
+
+} // namespace
 
 TEST(ComHelpers, ValueHelpers)
 {
     struct Text { std::u16string text; bool isTrue; };
-    // Only "true" counts, in any case. A trailing blank, "yes", "1" or an empty text do not.
+    // Only "true" counts, in any case. A blank before or after it, "yes", "1" or an empty text do
+    // not, nor does a text that is one letter short, one letter long or wrong in its last letter.
     for (const Text& t : {Text{u"true", true}, Text{u"TRUE", true}, Text{u"tRuE", true}, Text{u"yes", false},
-                          Text{u"true ", false}, Text{u"", false}, Text{u"1", false}})
+                          Text{u"true ", false}, Text{u"", false}, Text{u"1", false}, Text{u" true", false},
+                          Text{u"tru", false}, Text{u"trues", false}, Text{u"trux", false},
+                          Text{u"false", false}})
         EXPECT_EQ(IsTrueText(t.text), t.isTrue);
 
     struct Toggle { int before, after; };
     // A value of 0 becomes 1 and any other value becomes 0. The result is both stored and
-    // returned, for int and for int16_t alike.
-    for (const Toggle& t : {Toggle{0, 1}, Toggle{1, 0}, Toggle{5, 0}, Toggle{-1, 0}}) {
+    // returned, for int and for int16_t alike. The low byte of 256 is 0, but the value is not;
+    // the last two are the ends of the int16_t range.
+    for (const Toggle& t : {Toggle{0, 1}, Toggle{1, 0}, Toggle{5, 0}, Toggle{-1, 0}, Toggle{256, 0},
+                            Toggle{-32768, 0}, Toggle{32767, 0}}) {
         int value = t.before;
         EXPECT_EQ(ToggleInt(value), t.after);
         EXPECT_EQ(value, t.after);
@@ -37,9 +76,11 @@
         EXPECT_EQ(shortValue, t.after);
     }
     bool flag = false;
-    // ToggleBool flips the flag and returns its new value.
+    // ToggleBool flips the flag and returns its new value. Both are checked after each call.
     EXPECT_TRUE(ToggleBool(flag));
+    EXPECT_TRUE(flag);
     EXPECT_FALSE(ToggleBool(flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST(ComHelpers, CodePageConversionAndNames)
@@ -56,32 +97,40 @@
     ConvertToUnicodeByMLang(1252, std::string("\x80x\0y", 4), text, true);
     EXPECT_EQ(text, std::u16string(u"\u20ACx\0y", 4));
 
-    std::u16string name, description, expectedName, expectedDescription;
-    uint8_t gdi = 0, expectedGdi = 0;
-    // The names must be exactly those DescribeCodePage gives for the same page, and must not be
-    // empty.
-    GetCodePageNamesByMLang(1252, name, description, gdi, false);
-    DescribeCodePage(1252, expectedName, expectedDescription, expectedGdi);
-    EXPECT_EQ(name, expectedName);
-    EXPECT_EQ(description, expectedDescription);
-    EXPECT_EQ(gdi, expectedGdi);
+    // The names must be exactly those DescribeCodePage gives for the same page, and the charset
+    // name of 1252 must not be empty. A second page shows that the number given is really used.
+    const std::u16string name = CheckedCharsetName(1252);
     EXPECT_FALSE(name.empty());
+    EXPECT_NE(CheckedCharsetName(1251), name);
 }
 
 TEST(ComHelpers, ExtractFolderItems)
 {
     ScratchFolder folder;
-    folder.Write("src/a.txt", "A");
-    folder.Write("src/sub/b.txt", "B");
-    folder.Write("dst/a.txt", "old");
-    // A folder source is copied as a tree, so the nested b.txt appears, and dst/a.txt is
-    // overwritten.
+    // Blanks, line ends and the file of every byte value make a change anywhere in a file show.
+    const std::string text = "A b\r\n\tc\n";
+    const std::string bytes = EveryByteValue();
+    folder.Write("src/a.txt", text);
+    folder.Write("src/empty.txt", "");
+    folder.Write("src/sub/b.txt", "B\n");
+    folder.Write("src/sub/bytes.bin", bytes);
+    // Both files already there are longer than the ones that replace them, so a rest of the old
+    // content would show.
+    folder.Write("dst/a.txt", "old text, longer than the new one\n");
+    folder.Write("dst/empty.txt", "old");
+    // A folder source is copied as a tree, so the nested files appear, and dst/a.txt and
+    // dst/empty.txt are overwritten.
     EXPECT_TRUE(ExtractWithShell(folder.Text("src"), folder.Text("dst"), false));
     EXPECT_TRUE(std::filesystem::exists(folder.Native("dst/sub/b.txt")));
-    std::ifstream in(folder.Native("dst/a.txt"));
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "A");
+    EXPECT_EQ(folder.Read("dst/sub/b.txt"), "B\n");
+    EXPECT_EQ(folder.Read("dst/sub/bytes.bin"), bytes);
+    EXPECT_EQ(folder.Read("dst/a.txt"), text);
+    // Read gives an empty text for a missing file too, so the file must also exist.
+    EXPECT_TRUE(std::filesystem::exists(folder.Native("dst/empty.txt")));
+    EXPECT_EQ(folder.Read("dst/empty.txt"), "");
+    // The source is copied, not moved.
+    EXPECT_EQ(folder.Read("src/a.txt"), text);
+    EXPECT_EQ(folder.Read("src/sub/bytes.bin"), bytes);
 
     // A missing destination fails, and it is not created (see the check below).
     EXPECT_FALSE(ExtractWithShell(folder.Text("src"), folder.Text("missing"), false));
@@ -116,10 +165,8 @@
     // the call fail.
     std::filesystem::create_directories(folder.Native("out"));
     EXPECT_TRUE(ExtractWithShell(folder.Text("a.zip"), folder.Text("out"), false));
-    std::ifstream in(folder.Native("out/z.txt"));
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "Z");
+    // The whole file is compared, so nothing may follow the one letter.
+    EXPECT_EQ(folder.Read("out/z.txt"), "Z");
     EXPECT_FALSE(ExtractWithShell(folder.Text("a.zip"), folder.Text("absent"), false));
 }
 
@@ -222,6 +269,34 @@
 
 } // namespace
 
+// The files of an archive arrive byte for byte, in the folders their names give, and replace the
+// whole content of files already there.
+TEST(ComHelpers, ExtractZipKeepsEveryByte)
+{
+    if (system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
+    const std::string text = "Z y\r\n\tx\n";
+    const std::string bytes = EveryByteValue();
+    ZipBuilder zip;
+    zip.File("text.txt", text);
+    zip.File("empty.txt", "");
+    zip.File("sub/deep/bytes.bin", bytes);
+    const std::string archive = zip.Bytes();
+    ScratchFolder folder;
+    folder.Write("a.zip", archive);
+    // As in the folder test, the old files are longer than the new ones.
+    folder.Write("out/text.txt", "old text, longer than the new one\n");
+    folder.Write("out/empty.txt", "old");
+
+    EXPECT_TRUE(ExtractWithShell(folder.Text("a.zip"), folder.Text("out"), false));
+    EXPECT_EQ(folder.Read("out/text.txt"), text);
+    EXPECT_EQ(folder.Read("out/sub/deep/bytes.bin"), bytes);
+    // Read gives an empty text for a missing file too, so the file must also exist.
+    EXPECT_TRUE(std::filesystem::exists(folder.Native("out/empty.txt")));
+    EXPECT_EQ(folder.Read("out/empty.txt"), "");
+    // The archive itself is only read.
+    EXPECT_EQ(folder.Read("a.zip"), archive);
+}
+
 // Whatever the archive holds, nothing lands outside the destination and no link from it stays:
 // links (to anywhere) are dropped, absolute and ".." names stay inside, files already there are
 // replaced and the rest of the destination is kept.
